The unreachable-target benchmark is meant to measure the worst case, in which the agents chase a point on top of a block that they cannot climb. Its target slides steadily in one direction, so a long enough run carries it off the block and over open floor, and the time then depends on the number of iterations. The starting search also looks only along one diagonal and carries on silently when it finds nothing. The target should start on the walkable block top nearest the middle of the floor and stay above that block for the whole run. If no such top exists, the benchmark should report an error instead of a time.

BM_FrameWithAgentsChasingAnUnreachableTarget only means something while its target is out of reach, because that is what forces a fresh plan to search the whole mesh. The present loop breaks that condition by itself. Every iteration ends with target.x += 0.01f, and nothing ever brings the target back. The blocks are at most 12 m on a side, so the target leaves whichever block it started on after enough frames.

Take an unrotated block 4 m wide centred at x = 20, z = 20, and suppose the search stops at (19, 3, 19). The block ends at x = 22, which the target reaches after about 300 iterations. After 1000 iterations the target is at x = 29, 7 m past the edge and 3 m above the floor. From there SetDestination either finds nothing near the target and returns false, or settles on floor that the agents can probably walk to. Neither is the whole-mesh search that the comment promises. The benchmark library normally picks the iteration count from the speed of the code, so a faster machine or a faster planner would mix in more of these wrong frames.

The starting point is weak as well. The search samples points with equal x and z, beginning at the origin and moving 1 m at a time on both axes. The comment speaks of the block nearest the middle, but a block centred at (5, -8) is never considered unless it happens to touch that diagonal. If every sample fails, the last assignment leaves the target at (89, 3, 89), a point that has never been sampled, and the benchmark still runs and prints a time under the same name.

Widening the search to a grid of probes would find more tops, but it would still only guess at where the blocks are, and it would not say how far the target may move. Level creates the blocks itself, so it can simply remember them. The floor stays out of that list, since it is the one source whose top the agents do walk on. Each block stands at y = 1.5 and is 3 m high, so adding half of size.y to its position gives the middle of its top at y = 3, the height that the present code writes as a literal.

A remembered block is not automatically a usable one. A mesh builder usually keeps the walkable area some distance from edges and may drop very small regions, so I expect that a narrow block can end up with no mesh on top. I therefore keep the SamplePosition check with its reach of 0.5 m and apply it to the middle of each candidate top. The floor is 3 m below, well outside that reach, so a hit cannot come from the floor. FindBlockTop goes through all the blocks and keeps the closest one that passes. It compares distances first, so that a block further out than the current best is not sampled at all.

The target still has to move, because a destination that changes every frame is part of what this benchmark exercises. I keep the 0.01 m step and turn it around before the offset from the middle would exceed a fixed sway. The shortest side of a block is 2 m, so a circle of radius 1 m around the middle lies on the block whatever its rotation. A sway of an eighth of that side, 0.25 m, stays well inside the circle. In the example above, x now moves between about 19.75 and 20.25 for any number of iterations.

I add the step to a small offset and derive target.x from the middle each time, instead of adding to target.x directly. Rounding in the offset then cannot push the target past the sway, because the check runs on the very value that is about to be stored. The shortest side gets a name, which the constructor and the sway both use, so a later change to the block sizes carries over to the sway.

When no block qualifies, there is no worst case to measure. SkipWithError followed by a return makes the library report this benchmark as failed with a message, which is better than a plausible time for a different workload. The search runs before the timed loop, so its cost does not enter the result. Inside the loop the extra work is one comparison and two additions per frame, which is negligible beside 50 SetDestination calls and a whole frame.

The generated level must stay the same, so that the other benchmarks keep their workload. The constructor still draws the same random values in the same order, with the same bounds of 2 and 12 for the sides, and storing a pointer to each block draws nothing. Times for the unreachable case may well differ from earlier ones, since both the starting block and the path of the target change. Earlier figures for this one benchmark should not be compared with new ones.

A check of this should pin down two things. Over several thousand iterations, SamplePosition at the target with the same 0.5 m reach should normally keep returning a point near y = 3, and the target should never be more than 0.25 m, give or take float rounding, from the middle of the chosen block. Setting kObstacles to 0 should produce the skip message and no time, because the list of blocks is then empty.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr int kAgents = 50;
 constexpr float kHalf = 100.0f;  // the floor is 200 x 200 m
 constexpr int kObstacles = 120;
+constexpr float kMinBlockSide = 2.0f;
+// The unreachable target moves this far a frame, and at most this far from the middle of its
+// block: over the top of even the smallest block, however it is turned.
+constexpr float kTargetStep = 0.01f;
+constexpr float kTargetSway = kMinBlockSide / 8;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A small fixed generator: the same level and trips on every run.
@@ -44,7 +50,8 @@
             auto* box = world->CreateGameObject("Block")->AddComponent<NavMeshSource>();
             box->transform().SetPosition({random.Next(-90, 90), 1.5f, random.Next(-90, 90)});
             box->transform().SetEulerAngles({0, random.Next(0, 90), 0});
-            box->size = {random.Next(2, 12), 3, random.Next(2, 12)};
+            box->size = {random.Next(kMinBlockSide, 12), 3, random.Next(kMinBlockSide, 12)};
+            blocks.push_back(box);
         }
         NavMesh::Build(*world);
         for (int i = 0; i < kAgents; ++i) {
@@ -65,8 +72,27 @@
         }
     }
 
+    // The middle of the top of the block nearest the middle of the floor, among the blocks
+    // with mesh up there: walkable, but nothing climbs it. False when there is no such block.
+    bool FindBlockTop(Vector3& top) const {
+        float nearest = std::numeric_limits<float>::max();
+        bool found = false;
+        for (const NavMeshSource* block : blocks) {
+            Vector3 candidate = block->transform().position();
+            candidate.y += block->size.y / 2;
+            const float distance = std::hypot(candidate.x, candidate.z);
+            NavMeshHit hit;
+            if (distance >= nearest || !NavMesh::SamplePosition(candidate, hit, 0.5f)) continue;
+            nearest = distance;
+            top = candidate;
+            found = true;
+        }
+        return found;
+    }
+
     std::unique_ptr<World> world;
     NavMesh* nav = nullptr;
+    std::vector<NavMeshSource*> blocks;  // the obstacles, without the floor
     std::vector<NavMeshAgent*> agents;
     Lcg random;
 };
@@ -104,16 +130,22 @@
 // the whole mesh.
 void BM_FrameWithAgentsChasingAnUnreachableTarget(benchmark::State& state) {
     Level level;
-    NavMeshHit hit;
-    Vector3 target(0, 3.0f, 0);
-    // The top of the block nearest the middle: walkable, but nothing climbs up there.
-    for (float r = 0; r < 90 && !NavMesh::SamplePosition(target, hit, 0.5f); r += 1.0f) {
-        target = {r, 3.0f, r};
+    Vector3 top{0.0f};
+    if (!level.FindBlockTop(top)) {
+        state.SkipWithError("no block has a walkable top");
+        return;
     }
+    Vector3 target = top;
+    float offset = 0.0f;
+    float step = kTargetStep;
     for (auto _ : state) {
         for (NavMeshAgent* a : level.agents) a->SetDestination(target);
         level.world->Frame(kFrame);
-        target.x += 0.01f;
+        // Back and forth about the middle of the top: a new destination every frame, yet
+        // above the block however many frames are run.
+        if (std::abs(offset + step) > kTargetSway) step = -step;
+        offset += step;
+        target.x = top.x + offset;
     }
     state.SetLabel("50 agents, per frame");
 }
